The round-trip tests for save records cannot tell the list's change counter from its number of ids. Each test record gets a version equal to its id count, so a codec that mixed the two up, or dropped the stored version and used the count, would still pass. Let a test record carry a version of its own, and cover versions above and below the id count, zero, negative values and both ends of the 32-bit range, including an empty list and a list whose capacity the writer replaces. Existing cases keep their names and records.

The weakness is in how `Make` fills the record. It sets `r.version` from `ids.size()`, and its parameters cover the ids, the capacity, the coins and `random`, but not the version. A case built through `Make` therefore has no say in the matter: its version is the id count. The opening comment promises that every field except the capacity comes back unchanged, yet for the version the inputs are too uniform to prove it.

Two small examples show this. `Make({"wraith"}, 4)` gives a record with one id and version 1, and `Make({}, 4)` gives one with no ids and version 0. If the reader took the version from the number of ids it had just read, it would return 1 and 0, which is exactly what the records hold. The same goes for a writer that stored the count in both places, or for a reader and writer that had the two numbers swapped. `GameData` describes the version as the list's change counter, kept but never checked, so it is a separate number that merely happens to match the count for a list that only grew by single additions.

The smallest remedy is to let the caller of `Make` choose the version. I add a last parameter of type `std::optional<int32_t>` that defaults to `std::nullopt`, and `r.version` becomes the given value or, without one, the id count as before. With that, `Make({"wraith"}, 4, 0, 0, 5)` gives version 5 beside a single id, and a reader that answers 1 fails. `Make({}, 4, 0, 0, 6)` gives version 6 beside an empty list, where the present code can only give 0.

A plain `int32_t` with a special default such as -1 would look simpler, and the capacity already uses -1 in that spirit. For the version it would be wrong, because -1 is a value I want to send through the codec. An optional keeps every 32-bit value available, including 0, which stays distinct from no version at all. It also leaves existing calls alone: `Make(ids, -1)` still gets its version from the number of ids. The line has to stay ahead of the move, since the fallback still reads `ids.size()`, so the comment saying so remains true.

The new records go into a second instantiation of the same parameterised test, called `Versions`, instead of onto the end of the existing list. The test body needs nothing new for this, because it takes whatever record `GetParam()` hands it. A separate list lets one comment explain why these versions differ from the count, and the `Records` cases keep their full test names. Both lists need the same naming rule, which today is a lambda written inside the one instantiation. I move it into a function, `CaseName`, that returns the same `info.param.name`, so the rule is not written twice.

The choice of cases matters more than their number. One record uses three ids, capacity 8, coins 120, `random` 40 and version 17, so that no two of its numbers are equal and any exchange between them shows. Two records have more changes than ids, one of them with an empty list. Two have fewer: version 0 with two ids, and version 1 with three ids, which is what adding several ids in one call would leave behind.

The remaining cases concern the range and one interaction. Versions -1, `INT32_MAX` and `INT32_MIN` check that the number is treated as a signed 32-bit value from end to end; since the codec is documented as never checking it, none of them should be refused. The last record has five ids, capacity -1 and version 11. There the writer picks the capacity itself, 8 by the growth rule of 4, 8, 16, and the version must still come back as 11 and not be recomputed along with it.

Little else has to follow. `std::optional` is probably already reachable through the codec headers, but this code now uses it directly, so it should include `<optional>` itself. The opening comment speaks of the parameter list as if there were one, so it needs to mention both lists and what each varies.

What these cases pin down is that the version written is the version read, whatever the number of ids. They expect nothing beyond what `GameData` already documents, so they should pass with the codec as it stands. If one fails, it points to a real mix-up between the stored numbers, and the case name indicates which relation between version and count exposes it.

@@ -1,11 +1,13 @@
 /*
  * Writes save records to bytes, reads them back and compares the fields. Make builds each record,
- * the parameter list pairs it with a test name, and a single test body runs them all. Every field
- * must come back unchanged except the capacity, which the writer replaces when it is too small for
- * the ids.
+ * a parameter list pairs it with a test name, and a single test body runs them all. The Records list
+ * varies the ids, the capacity and the coin numbers; the Versions list gives the change counter
+ * values other than the id count. Every field must come back unchanged except the capacity, which
+ * the writer replaces when it is too small for the ids.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +17,15 @@
 
 namespace {
 
-codec::GameData Make(std::vector<std::string> ids, int32_t capacity, int32_t coins = 0, int32_t random = 0) {
+// Without a version the record gets its id count, which is what a list has after adding the ids one
+// by one. Any 32-bit value may be given instead, 0 and negative ones included.
+codec::GameData Make(std::vector<std::string> ids, int32_t capacity, int32_t coins = 0, int32_t random = 0,
+                     std::optional<int32_t> version = std::nullopt) {
     codec::GameData r;
     r.coins = coins;
     r.random = random;
     // Must come before the move below, which leaves ids without a dependable size.
-    r.version = static_cast<int32_t>(ids.size());
+    r.version = version.value_or(static_cast<int32_t>(ids.size()));
     r.enemy = std::move(ids);
     r.capacity = capacity;
     return r;
@@ -33,6 +38,10 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return info.param.name;
 }
 
 class NrbfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -77,6 +86,28 @@
                           // With -1 the slot count comes from the growth rule.
                           return Make(ids, -1);
                       }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The version is a stored number of its own. In the cases above it equals the id count, so a codec
+// that swapped the two, or made the version up from the count, would pass them. Here they differ.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NrbfRoundTrip,
+    testing::Values(
+        // Id count, capacity, coins, random and version are five different numbers, so no two of
+        // them can change places unnoticed.
+        RoundTripCase{"AllNumbersDiffer", Make({"banshee", "wendigo", "ghoul"}, 8, 120, 40, 17)},
+        // More changes than ids, as after removing some or all of them.
+        RoundTripCase{"IdsRemoved", Make({"wraith"}, 4, 0, 0, 5)},
+        RoundTripCase{"ListCleared", Make({}, 4, 0, 0, 6)},
+        // Fewer changes than ids, as when several are added in one call.
+        RoundTripCase{"ZeroWithIds", Make({"ghoul", "wraith"}, 2, 0, 0, 0)},
+        RoundTripCase{"IdsAddedTogether", Make({"a", "b", "c"}, 4, 0, 0, 1)},
+        // The counter is never checked, so the whole signed range has to survive.
+        RoundTripCase{"MinusOne", Make({"ghoul"}, 1, 0, 0, -1)},
+        RoundTripCase{"Largest", Make({"ghoul"}, 1, 0, 0, INT32_MAX)},
+        RoundTripCase{"Smallest", Make({"ghoul"}, 1, 0, 0, INT32_MIN)},
+        // The writer picks the capacity here and must still leave the version alone.
+        RoundTripCase{"CapacityReplaced", Make({"a", "b", "c", "d", "e"}, -1, 0, 0, 11)}),
+    CaseName);
 
 }  // namespace
